The small SDO client in the TOVA transfer tests is meant to be strict, but it copes badly with a node that misbehaves. When a segmented upload is refused, the client treats the abort code as the length and keeps requesting segments millions of times. Block uploads accept short blocks and a last-segment mark in mid-block, and block downloads ignore how many segments the node acknowledged. An upload should end at the first wrong answer with a failure that names the cause, and wrong block counts should fail the test. Cover refused and broken uploads with tests.

The helpers in this test are a hand-written client, and their value lies in noticing when the simulated node breaks the protocol. I start with the segmented upload. It checks that the answer to the initiate request begins with 0x41, but it does so with EXPECT_EQ, which records a failure and carries on. The next line reads Value(initiate) as the length, whatever the answer was.

That matters because an abort frame has its code in the same four bytes where a good answer has the length. Take SegmentedUpload(h, kName, 1), which the node refuses with 0x06090011. The present lines record one failure and then believe that 101253137 bytes are coming. The client goes on to request segments from a node that has no transfer open.

Each of those requests is presumably answered with another abort, whose first byte is 0x80. In that byte the unused count is 0, so the client takes seven bytes, and the last bit is clear, so it continues. The only other way out is data.size() > length, which takes 14464734 requests to reach, and every one of them adds at least one more failure. A simple refusal therefore looks like a hung test. With an early return after the initiate check, the same call gives one failure and an empty result.

The segment loop has the same weakness further in. One returns an empty SimFrame when there is no answer, and a first byte of 0x00 looks like a valid seven-byte segment with toggle 0. A node that falls silent is therefore asked again and again until the announced length is filled with zeros. The empty frame has cobId 0, so comparing cobId with 0x585 is enough to stop, and One has already recorded the failure by then.

I also fold the two checks on the segment's first byte into one. Masking with 0xF0 covers both the command bits under 0xE0 and the toggle bit 0x10, so nothing becomes looser. It gives a single failure for a single bad byte, and the streamed text can say how many bytes had arrived. If the comparison fails, the helper returns what it has so far.

One more case can keep the loop running for good. A segment that is not the last but declares all seven bytes unused adds nothing to data, so the length guard never triggers. I don't want to forbid partly filled segments before the end, because the present client accepts them. Refusing only the completely empty ones is enough to guarantee that the loop ends.

The block upload goes wrong in a different way. The variable last is overwritten for every segment of a block, so only the final segment's bit 0x80 counts. If a block arrives with first bytes 0x01, 0x82 and 0x03, the sequence check passes for all three, because it masks with 0x7F, and last ends up false. The misplaced mark is never reported. A block that is merely too short also passes, since the only check on the count is EXPECT_LE against blockSize.

Making last sticky with an OR would fix the first problem but not the second. The announced length gives a better basis, because it settles the whole shape of the transfer: the number of segments is the length divided by seven, rounded up, with one segment for a length of zero. From that I know how many segments each block must hold and which one must carry 0x80. I write the rounding as (length - 1) / 7 + 1, so an announced 0xFFFFFFFF doesn't overflow 32 bits.

With that count, the name's 20 bytes at block size 2 give three segments, so the blocks must have first bytes 0x01, 0x02 and then 0x81. The 2048-byte block at size 127 gives 293 segments, in blocks of 127, 127 and 39. Each block has to match its expected count exactly, which implies the old upper bound. The expected first byte includes the sequence number, so the old sequence check is kept as well. The segments are now also checked to arrive on 0x585, which the loop does not do today.

The loop's end condition becomes remaining == 0. It no longer depends on a bit that the node may never set, so the number of rounds is bounded by the announced length, and a mismatch returns before that. The special case for an empty block is no longer needed either, because an empty block fails the count. After the final acknowledgement I return if the answer is not an end frame, since any other frame has neither a padding count nor a CRC to read.

In the block download, the client takes the next block size from byte 2 of the 0xA2 answer but never looks at byte 1. That byte is the last sequence number the node received in order. If the node acknowledged only 5 of 127 segments, the client would move on as if all had arrived, and the fault would surface later as a CRC or content error. I keep the sequence of the last segment sent in the block and assert that the node names it. The server's documented behaviour is to acknowledge exactly that, for a short final block too.

I considered asking testing::Test::HasFailure() in the loops instead of testing conditions again. It is shorter, but it stays true after any earlier failure in the same test, so an unrelated mismatch would cut later uploads short. ASSERT_EQ is no option in the two upload helpers because they return Octets. Plain conditions beside the EXPECT lines keep the printed values and leave the signatures alone, so the existing calls need no change.

The new behaviour needs tests of its own, since the existing tests never reach these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing a given text. That is precisely the promise I want: one cause, one message. A refusal for an absent sub-index and one for a block size of 0 cover both initiates, and a normal upload on the same node afterwards shows that nothing is left half open.

For faults in mid-transfer, the node's configuration already offers hostile settings. With brokenToggle the second segment is wrong, so the client should return the first 7 bytes. With stopMidBlock only half of a ten-segment block comes, so nothing is taken. With moreThanAnnounced the name brings 27 bytes instead of 20, so at block size 2 the second block holds two segments where one is due, and 14 bytes are returned. These expectations rest on the documented meaning of the settings, and I rely on the node passing them to its SDO server.

@@ -1,5 +1,6 @@
 // Segmented and block transfers of the simulated TOVA node: its device name, hardware version and
 // data block, read and written by a small strict client written here, on the node's own clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,23 +94,34 @@
 }
 
 // Sends an initiate upload (0x40) and expects 0x41 with the length in bytes 4 to 7. It then asks
-// for segments with 0x60 and 0x70 in turn and checks that each answer echoes the toggle.
+// for segments with 0x60 and 0x70 in turn and checks that each answer echoes the toggle. The first
+// wrong answer fails the test and ends the upload with the bytes taken so far.
 Octets SegmentedUpload(TovaHarness& h, std::uint16_t index, std::uint8_t sub = 0)
 {
     const SimFrame initiate = One(h.Deliver(Sdo(5, 0x40, index, sub)));
     EXPECT_EQ(initiate.data[0], 0x41) << "segmented, the length indicated";
+    // An abort has its code where the length would be, so nothing more is read from it.
+    if (initiate.data[0] != 0x41) return {};
     const std::uint32_t length = Value(initiate);
     Octets data;
     bool toggle = false;
     for (;;) {
         const SimFrame segment = One(h.Deliver(Frame({static_cast<std::uint8_t>(toggle ? 0x70 : 0x60)})));
-        EXPECT_EQ(segment.data[0] & 0xE0, 0x00);
-        EXPECT_EQ((segment.data[0] & 0x10) != 0, toggle);
+        // Without an answer, One returns an empty frame, whose 0x00 would pass for a segment of 7
+        // bytes. One has failed the test already.
+        if (segment.cobId != 0x585) return data;
+        // The upper four bits: command 0 and the toggle of the request.
+        const int upper = toggle ? 0x10 : 0x00;
+        EXPECT_EQ(segment.data[0] & 0xF0, upper) << "segment and toggle, after " << data.size() << " bytes";
+        if ((segment.data[0] & 0xF0) != upper) return data;
         // Bits 1 to 3 of byte 0 count the unused bytes. The name's last segment, 0x03, carries 7 -
         // 1 = 6 bytes, so 7 + 7 + 6 = 20.
         const int count = 7 - ((segment.data[0] >> 1) & 7);
         data.insert(data.end(), segment.data.begin() + 1, segment.data.begin() + 1 + count);
         if (segment.data[0] & 0x01) break;
+        // Segments without any bytes would never reach the length, and the asking would not end.
+        EXPECT_GT(count, 0) << "empty but not the last, after " << data.size() << " bytes";
+        if (count == 0) return data;
         // Stops a node that never sets the last bit once more than the announced length has
         // arrived. The size check below then fails.
         if (data.size() > length) break;
@@ -143,32 +155,46 @@
 
 // Asks with 0xA4 and the block size in byte 4, expects 0xC6 with the length, and starts the blocks
 // with 0xA3. Each block is acknowledged with its count and the same size, until the end frame with
-// the CRC, which 0xA1 closes.
+// the CRC, which 0xA1 closes. The announced length settles how many segments each block holds and
+// which one is the last. The first wrong answer fails the test and ends the upload with the bytes
+// taken so far.
 Octets BlockUpload(TovaHarness& h, std::uint16_t index, int blockSize)
 {
     const SimFrame initiate = One(
         h.Deliver(Frame({0xA4, Byte(index, 0), Byte(index, 1), 0, static_cast<std::uint8_t>(blockSize)})));
     EXPECT_EQ(initiate.data[0], 0xC6) << "CRC and length";
+    // An abort has its code where the length would be, so nothing more is read from it.
+    if (initiate.data[0] != 0xC6) return {};
     const std::uint32_t length = Value(initiate);
     Octets data;
+    // Segments still to come: the length over 7, rounded up. No bytes at all still take one.
+    std::size_t remaining = length == 0 ? 1 : (length - 1) / 7 + 1;
     std::vector<SimFrame> block = h.Deliver(Frame({0xA3}));
     for (;;) {
-        EXPECT_LE(block.size(), static_cast<std::size_t>(blockSize));
-        bool last = false;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // Sequence numbers restart at 1 in every block.
-            EXPECT_EQ(block[i].data[0] & 0x7F, static_cast<int>(i + 1));
+        // Every block is full except the one that ends the transfer. A silent node fails here too.
+        const std::size_t expected = std::min(remaining, static_cast<std::size_t>(blockSize));
+        EXPECT_EQ(block.size(), expected) << "segments in the block, after " << data.size() << " bytes";
+        if (block.size() != expected) return data;
+        remaining -= expected;
+        for (std::size_t i = 0; i < expected; ++i) {
+            // Sequence numbers restart at 1 in every block. The top bit marks the transfer's last
+            // segment and no other.
+            const bool last = remaining == 0 && i + 1 == expected;
+            const int head = static_cast<int>(i + 1) | (last ? 0x80 : 0);
+            EXPECT_EQ(block[i].cobId, 0x585);
+            EXPECT_EQ(block[i].data[0], head) << "sequence and last mark, after " << data.size() << " bytes";
+            if (block[i].cobId != 0x585 || block[i].data[0] != head) return data;
             // All 7 bytes are kept. The padding of the last segment is cut off once the end frame
             // names it.
             data.insert(data.end(), block[i].data.begin() + 1, block[i].data.end());
-            last = (block[i].data[0] & 0x80) != 0;
         }
         const auto ack =
             Frame({0xA2, static_cast<std::uint8_t>(block.size()), static_cast<std::uint8_t>(blockSize)});
-        // An empty block also ends the loop, so a silent node can't keep it asking forever.
-        if (last || block.empty()) {
+        if (remaining == 0) {
             const SimFrame end = One(h.Deliver(ack));
             EXPECT_EQ(end.data[0] & 0xE3, 0xC1);
+            // Any other answer has neither a padding count nor a CRC to read.
+            if ((end.data[0] & 0xE3) != 0xC1) return data;
             // Bits 2 to 4 name the unused bytes. For the name, 3 segments give 21 bytes and end
             // 0xC5 drops 1, leaving 20.
             data.resize(data.size() - ((end.data[0] >> 2) & 7));
@@ -196,7 +222,9 @@
     bool done = false;
     while (!done) {
         std::vector<SimFrame> answers;
+        int sent = 0;
         for (int sequence = 1; sequence <= blockSize && !done; ++sequence) {
+            sent = sequence;
             const std::size_t count = std::min<std::size_t>(7, data.size() - at);
             done = at + count == data.size();
             std::array<std::uint8_t, 8> segment{static_cast<std::uint8_t>(sequence | (done ? 0x80 : 0))};
@@ -210,6 +238,9 @@
         }
         const SimFrame ack = One(answers);
         ASSERT_EQ(ack.data[0], 0xA2);
+        // Byte 1 names the last segment the node took in order. A lower number would ask for the
+        // rest again, and this client never gives the node a reason to.
+        ASSERT_EQ(ack.data[1], sent) << "segments acknowledged, after " << at << " bytes";
         blockSize = ack.data[2];
     }
     // For example, 2048 bytes leaves 2048 mod 7 = 4 in the last segment, so 3 unused. 20 bytes
@@ -273,6 +304,50 @@
     EXPECT_EQ(SegmentedUpload(h, kBlock), StartingBlock());
 }
 
+// A node's configuration with one transfer fault switched on.
+TovaConfig Faulty(bool SdoServerFaults::*fault)
+{
+    TovaConfig config;
+    config.faults.transfers.*fault = true;
+    return config;
+}
+
+// The next two tests try the client itself: a wrong answer must fail an upload exactly once.
+TEST(TovaTransfers, TheClientEndsARefusedUpload)
+{
+    TovaHarness h;
+    // The name has no sub-index 1. The abort code 0x06090011 must not pass for a length.
+    Octets got;
+    EXPECT_NONFATAL_FAILURE(got = SegmentedUpload(h, kName, 1), "segmented, the length indicated");
+    EXPECT_TRUE(got.empty());
+    // The node takes block sizes from 1 to 127 only.
+    EXPECT_NONFATAL_FAILURE(got = BlockUpload(h, kName, 0), "CRC and length");
+    EXPECT_TRUE(got.empty());
+    // Nothing is left open on either side.
+    EXPECT_EQ(Text(SegmentedUpload(h, kName)), "TOVA analog I/O node");
+    EXPECT_EQ(Text(BlockUpload(h, kName, 2)), "TOVA analog I/O node");
+}
+
+TEST(TovaTransfers, TheClientEndsABrokenUploadAtItsFirstFault)
+{
+    Octets got;
+    // The toggle is wrong from the second segment on, so only the first one's 7 bytes are taken.
+    TovaHarness toggling(Faulty(&SdoServerFaults::brokenToggle));
+    EXPECT_NONFATAL_FAILURE(got = SegmentedUpload(toggling, kBlock), "segment and toggle, after 7 bytes");
+    const Octets start = StartingBlock();
+    EXPECT_EQ(got, Octets(start.begin(), start.begin() + 7));
+
+    // Half of the first block comes and then nothing: the block is short and none of it is taken.
+    TovaHarness stopping(Faulty(&SdoServerFaults::stopMidBlock));
+    EXPECT_NONFATAL_FAILURE(got = BlockUpload(stopping, kBlock, 10), "segments in the block, after 0 bytes");
+    EXPECT_TRUE(got.empty());
+
+    // 27 bytes instead of the announced 20: the second block brings 2 segments where 1 is due.
+    TovaHarness overlong(Faulty(&SdoServerFaults::moreThanAnnounced));
+    EXPECT_NONFATAL_FAILURE(got = BlockUpload(overlong, kName, 2), "segments in the block, after 14 bytes");
+    EXPECT_EQ(Text(got), "TOVA analog I/");
+}
+
 TEST(TovaTransfers, ANodeTimesOutASilentClientByItsBusTime)
 {
     TovaConfig config;
